Let ParseFen read EPD records as well as FEN. An EPD record has the same first four fields, followed by operations that each end in a semicolon, such as `hmvc 3; fmvn 12; id "ending; won";`. Today such a text is refused, so a position from a test suite has to be rewritten by hand. Take the half-move clock from hmvc and the move number from fmvn, with the usual defaults where they are absent, and pass over other well-formed operations. Malformed operations, or several records in one text, must be refused with a reason. FEN texts must read as before.

ParseFen splits its text with SplitFields and accepts between two and six fields. After the first four fields it goes straight to ParseCounters, so it takes the fifth and sixth fields for counters. An EPD record agrees with a FEN up to the en passant square, but then carries named operations. Nothing in ParseFen knows about them, so a record with operations fails either on the number of fields or on the first counter.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 3; fmvn 12; id "ending; won";`. White space splits it into eleven fields, so ParseFen answers "a FEN has from two to six fields, not 11". The shorter `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;` has exactly six fields and passes the size test. It then fails because `bm` stands where the half-move clock should be, and ParseCounter returns false for any text that holds a non-digit.

The first question is how to recognise a record without disturbing FEN. I want two signs together: the fifth field starts with a letter, and the last field ends in a semicolon. A valid counter consists of digits, so no FEN that is accepted today can match. The letter matters for bad input too: a FEN ending in `0 1;` is still treated as a FEN with a faulty move number, not as a record with a strange opcode. HasOperations holds this test, because ParseFen needs it in two places.

The operations cannot be cut at every semicolon, since a quoted operand may contain one. SplitOperations therefore walks through the fields from the fifth on and tracks whether it is inside quotation marks; only a semicolon outside them ends an operation. Splitting on white space first does no harm here. Runs of blanks inside a quoted text shrink to one, but such text is discarded anyway, and the two operands that matter are plain numbers.

For the counters I prefer to translate instead of parsing them a second time. OperationsToCounters cuts the vector back to four fields, appends the two defaults and overwrites them with the operands of hmvc and fmvn. ParseCounters then reads the result as it would read a FEN, so the nine-digit limit and the wording for a bad number remain in one place. Writing straight into FenPosition would work, but it would repeat the conversion and its error texts. The defaults come from a FenPosition, so the numbers 0 and 1 are not written down again.

With that, the first example produces the fields `3` and `12` after the en passant square, so HalfMoveClock is 3 and FullMoveNumber is 12. The semicolon after `ending` stays inside the operand of id. The second example has neither counter operation, so the defaults 0 and 1 go through, and the best move is passed over. FenPosition has no member for such information, and this function's job is the position.

Passing over unknown operations must not turn into accepting anything. Every opcode has to start with a letter and continue with letters, digits or underscores. An empty operation, as between two adjacent semicolons, is refused as well. An hmvc or fmvn with no operand or with several is refused with the number of operands it has. If a counter operation is repeated, the later one counts; I see no need for a separate error there.

The opcode rule also settles what happens to a text with several records. White space includes line ends, so the second record's placement arrives where an opcode should be. Its slashes make it invalid, and the text is refused. The same holds when the first record has no operations, because the next placement is then the fifth field: if it starts with a letter and the text ends in a semicolon it fails as an opcode, and otherwise the text is handled as a FEN with too many fields. Quietly taking the first of many positions would be worse than refusing.

An unclosed quotation mark needs its own check. In `id "ending;` the final semicolon is inside the quotes, so the text looks like a record but its last operation never ends. SplitOperations reports this case. When the quotes are balanced, the last field's semicolon always opens one more entry holding only a blank, so removing that entry is safe.

The order of the checks stays as it is: the operations are examined after the en passant square, so a bad placement is still reported first. One difference in reasons follows from relaxing the size test. A text of more than six words that has both signs of a record but is no position now fails at its first bad field instead of on the field count. It is still refused, so a caller that only looks at the result is not affected.

The callers gain this without any change of signature. The set-up window parses what is typed into FenEdit, and GameDocument.cpp asks ParseFen whether a text is a position, so both now recognise a single record. SetUpGameFromFen also goes through ParseFen, so games can start from one. ToFen still writes a FEN, and its comment should say that only the position and counters of a record come back. ParseCounter can share the small digit test that the opcode check needs.

Tests should pin down both examples with their counters, fmvn given without hmvc, and a blank before a semicolon. They should also cover the refusals: an unclosed quotation mark, an empty operation, hmvc without an operand, a non-numeric operand and two records separated by a line end. A plain FEN with a seventh field must still give the field-count reason, and one ending in `0 1;` must still be refused for its move number. An `fmvn 0` should behave like a move number of 0 in a FEN, which ParseCounters probably raises to 1.

@@ -5,6 +5,8 @@
  * board denies, tries the result on a spare game and touches the caller's game last. The problem
  * finders share one convention: an empty string means nothing was found. Placement characters and
  * squares run in the same order, A8 to H1, but squares count from 1 and characters from 0.
+ * ParseFen reads EPD records too: their operations hmvc and fmvn are turned into the two counter
+ * fields of a FEN, and from there on both notations take the same path.
  */
 #include "ChessBrd/model/Fen.h"
 
@@ -24,6 +26,14 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Extraction skips any run of white space, so doubled, leading or trailing blanks make no empty
@@ -124,8 +134,7 @@
 bool ParseCounter(const std::string& field, int& value) {
     // Testing for digits first keeps out signs, which std::stoi would take, and text on which it
     // would throw. A "-" in place of a counter is therefore an error.
-    if (field.empty() || field.size() > 9 ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (field.empty() || field.size() > 9 || !std::all_of(field.begin(), field.end(), IsDigit))
         return false;
     value = std::stoi(field);
     return true;
@@ -145,6 +154,72 @@
     }
     // Some programs count the first move as 0.
     position.FullMoveNumber = std::max(position.FullMoveNumber, 1);
+    return true;
+}
+
+// Whether the text is an EPD record, with operations such as "hmvc 3; fmvn 12;" where a FEN has
+// its counters. An operation starts with a letter, as no counter does, and ends in a semicolon.
+bool HasOperations(const std::vector<std::string>& fields) {
+    return fields.size() > 4 && IsLetter(fields[4].front()) && fields.back().back() == ';';
+}
+
+// The operations without their semicolons. A semicolon within quotation marks ends nothing:
+// id "ending; won"; is one operation.
+bool SplitOperations(const std::vector<std::string>& fields, std::vector<std::string>& operations,
+                     std::string& error) {
+    operations.assign(1, "");
+    bool quoted = false;
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        for (char c : fields[i]) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c == ';' && !quoted)
+                operations.emplace_back();
+            else
+                operations.back() += c;
+        }
+        operations.back() += ' ';
+    }
+    if (quoted) {
+        error = "the EPD operations have an unclosed quotation mark";
+        return false;
+    }
+    // The last semicolon has opened one more, which holds only a blank.
+    operations.pop_back();
+    return true;
+}
+
+bool IsOpcode(const std::string& word) {
+    return IsLetter(word.front()) && std::all_of(word.begin(), word.end(), [](char c) {
+               return IsLetter(c) || IsDigit(c) || c == '_';
+           });
+}
+
+// Replaces the operations by the two counter fields of a FEN, for ParseCounters to read. Other
+// operations than hmvc and fmvn are passed over; of a repeated one the later counts.
+bool OperationsToCounters(std::vector<std::string>& fields, std::string& error) {
+    std::vector<std::string> operations;
+    if (!SplitOperations(fields, operations, error))
+        return false;
+    const FenPosition defaults{};
+    fields.resize(4);
+    fields.push_back(std::to_string(defaults.HalfMoveClock));
+    fields.push_back(std::to_string(defaults.FullMoveNumber));
+    for (const std::string& operation : operations) {
+        const std::vector<std::string> words = SplitFields(operation);
+        // The slashes of a placement make it no opcode, so a second record is refused here.
+        if (words.empty() || !IsOpcode(words[0])) {
+            error = Quoted(words.empty() ? "" : words[0]) + " is no EPD opcode";
+            return false;
+        }
+        if (words[0] != "hmvc" && words[0] != "fmvn")
+            continue;
+        if (words.size() != 2) {
+            error = words[0] + " has " + std::to_string(words.size() - 1) + " operands, not 1";
+            return false;
+        }
+        fields[words[0] == "hmvc" ? 4 : 5] = words[1];
+    }
     return true;
 }
 
@@ -295,10 +370,10 @@
 } // namespace
 
 std::optional<FenPosition> ParseFen(const std::string& fen, std::string& error) {
-    const std::vector<std::string> fields = SplitFields(fen);
+    std::vector<std::string> fields = SplitFields(fen);
     // Only placement and side are required; the fields after them fall back to the defaults of
-    // FenPosition.
-    if (fields.size() < 2 || fields.size() > 6) {
+    // FenPosition. The operations of an EPD record may be any number of words.
+    if (fields.size() < 2 || (fields.size() > 6 && !HasOperations(fields))) {
         error = "a FEN has from two to six fields, not " + std::to_string(fields.size());
         return std::nullopt;
     }
@@ -313,6 +388,8 @@
     if (fields.size() > 2 && !ParseCastling(fields[2], position.Castling, error))
         return std::nullopt;
     if (fields.size() > 3 && !ParseEnPassant(fields[3], position.EnPassant, error))
+        return std::nullopt;
+    if (HasOperations(fields) && !OperationsToCounters(fields, error))
         return std::nullopt;
     if (!ParseCounters(fields, position, error))
         return std::nullopt;
@@ -325,7 +402,7 @@
 }
 
 // Writes all six fields even if the text read had fewer: one that ended after "w" comes back
-// ending in "w - - 0 1".
+// ending in "w - - 0 1". Of an EPD record only the position and its counters come back.
 std::string ToFen(const FenPosition& position) {
     return PlacementText(position.Placement) + (position.WhiteToMove ? " w " : " b ") +
            RightsText(position.Castling) + ' ' + SquareName(position.EnPassant) + ' ' +
